VBFLEET_LOG_DIR set to `~` or `~/logs` takes the tilde literally whenever no shell has expanded it, so a folder called `~` appears under the current directory and the compile log goes there. A leading `~` should mean the user's home folder, so that the log lands where it was meant to.

`compileLogFolder` hands the value of `VBFLEET_LOG_DIR` straight to `QFileInfo::absoluteFilePath()`, which knows nothing about `~` and treats it as an ordinary relative name. `mkpath` then creates that folder without complaint, so nothing tells the user that the log went somewhere unexpected. A shell usually expands an unquoted `~` in an assignment, but a quoted value, a service file or an IDE run configuration passes it through as it is.

With the current directory at `/srv/build` and the home folder at `/home/ci`, the value `~/logs` gives `/srv/build/~/logs` today and will give `/home/ci/logs`. The value `~` alone gives `/srv/build/~` today and will give `/home/ci`. An absolute value such as `/var/log/fleet` gives the same folder both ways, because the helper returns it untouched.

I resolve the tilde inside `compileLogFolder`, before the path is made absolute. The application and the command line both get their log folder from this function, so they keep agreeing on one file. Expanding it in each front end would invite them to drift apart. I accept only `~` itself and `~` followed by a separator. `~name` stays literal, since Qt offers no portable lookup of another user's home and the text may be a real folder name. `fromNativeSeparators` lets `~\logs` work on Windows, and `cleanPath` removes the doubled slash that arises when the home folder is `/`.

One behaviour changes for callers: somebody who really wants a folder called `~` in the current directory now has to write `./~`. A test should set the variable to `~/` plus a unique subfolder, compare the result with the same subfolder under `QDir::homePath()`, and remove that subfolder afterwards. It should also check that `~` alone gives the home folder and that `~name` still resolves against the current directory.

@@ -11,6 +11,19 @@
 namespace vbfleet {
 
 namespace {
+// folder with a leading "~" replaced by the user's home folder. Shells do so
+// only for an unquoted word; a quoted value, or one from a service file or an
+// IDE, arrives with the "~" still in it and would name a folder called "~" in
+// the current directory. "~name" is left alone: it may be a real folder.
+QString withHomeFolder(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return folder;
+    // Cleaned, since the home folder may be "/" and end in a slash itself.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 bool writable(const QString &path)
 {
     return logNotWritable(path).isEmpty();
@@ -50,7 +63,7 @@
     const QString overridden = qEnvironmentVariable("VBFLEET_LOG_DIR");
     if (overridden.isEmpty())
         return programFolder;
-    const QString folder = QFileInfo(overridden).absoluteFilePath();
+    const QString folder = QFileInfo(withHomeFolder(overridden)).absoluteFilePath();
     QDir().mkpath(folder);
     return folder;
 }
